The command line tests check too little of what a user is told when an option cannot be read. No option in the test table both takes a value and has more than one spelling. So nothing shows that a missing value, or an option given twice, is reported under the option's first name when another spelling was typed. Please cover that, both for the reader and for the tools' missing-value message. Also cover more orderings in which several things are wrong at once. A failed reading that carries no option should fail the test clearly instead of crashing it.

The expectations in these tests name the option that could not be read by a string, such as "--en" in the rows for `Fejl::givetIgen` and `Fejl::manglerVaerdi`. Every such option in the test table has one spelling, so the spelling typed and the name reported are always the same text. A reader that echoed the argument would pass just as well as one that reports the option's first name. The reader's header promises the first name, and that promise is what I want to pin down.

The gap comes from the table, not from the checks. The only option with two spellings is the flag, and a flag takes no value and may be repeated, so it can produce neither error. I therefore need one more option: it must take a value, be known by two spellings, and be refused a second time. I call it `kAntal`, with `-n` first and `--antal` second, "et tal" as its value, and both `medLighedstegn` and `kunEnGang` set.

I put `kAntal` last in `Hvad`, so the numbers of the existing enumerators stay as they are. This matters because the expected finds are strings that begin with those numbers. The new enumerator gets 4, so a find of the new option with the value 3 reads "4:3". The row has no `vist` and no `hjaelp`. The header says that an option without `hjaelp` gets no row in the usage text, so the expected usage text needs no change.

I considered giving an existing option a second spelling instead. That would take fewer lines, but it would change what the present cases exercise, and any option with a usage row would then show a `vist` that no longer lists its spellings. A separate option leaves every present case with the meaning it has today.

Take the arguments `--antal` alone. With the present table this is an unknown option, so the reading succeeds with the single find "-2:--antal" and says nothing about missing values. With the new row, the reading finds nothing and ends with `Fejl::manglerVaerdi`, and `navn()` gives "-n". An implementation that reported "--antal" would now fail the test.

Take `-n 3 --antal=4` as the second example. Under the new table the reader finds "4:3" and then stops with `Fejl::givetIgen`, again named "-n". This case checks two things at once: the two spellings count as the same option, and a repeat is refused even when its value is in the same argument. The present rows near this place only repeat `--en` with the value in the next argument, or with no value at all, so I also add `--en a --en=b`.

There is an edge where a value looks like an option. In `--en --en` the second argument is the value of the first, so the reading succeeds with "2:--en" and nothing has been given twice. A third `--en` is then a real repeat and must be refused. I want both rows, because a check for repeats that merely scanned the arguments for a name would get the first one wrong. I also add a missing value after an unknown option, and one after an earlier use of the repeatable `-o`.

The failing branch of the table test has a weakness of its own. It calls `laest.navn()` whenever the reading is not ok, and `navn()` dereferences the option pointer in `Laest`. If the reader ever set an error without setting the option, the test program would crash instead of reporting which arguments were at fault. An `ASSERT_NE` against `nullptr` before the call turns that into an ordinary failure. In the successful branch I check the opposite, that `laest.tilvalg` is null, because the header states that too.

Rows in a table only cover the spellings that someone remembers to write down. The rule about first names applies to every option, so I also want two tests that walk `kTabel` itself. The first takes each option that needs a value and gives each of its spellings alone. It expects `Fejl::manglerVaerdi` and a pointer to exactly that row. It also expects the tools' message to be built from the first name and `vaerdi`. For `--antal` that message is "-n skal efterfølges af et tal".

The second walks the options marked `kunEnGang` and tries every ordered pair of spellings, with "a" as the first value and nothing after the repeat. It expects one find, `Fejl::givetIgen`, and again the row itself. Leaving out the second value is deliberate: the repeat must be what is reported, not the absent value. I keep this test to `laes`, because the header says the tools' tables mark no option `kunEnGang`, so their wording for that error is not something to fix in a test.

For the tools' command line, the rule is that the first thing that cannot be used is the one named. The present rows near the end show an unknown option before a missing value, and a second folder before an unknown option. I add the reverse of the latter, `a -x b`, which must name "-x". I also add `a b -o`, which must name the second folder and not the missing value. Two uses of `--verden`, each with a folder, give the message about one folder at a time. Finally, `-o -x` is no error at all, since "-x" is the file name there.

All of these expectations follow from the header's description and from the messages already spelled out in the tests, so I expect them to hold for the program as it is. The loops name each spelling with `std::string_view`, so I include that header directly instead of relying on `forsider/Tilvalg.h` to bring it in. Both loops set a `SCOPED_TRACE` with the arguments, so a failure says which spelling caused it.

@@ -5,13 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forsider/Tilvalg.h"
 
 namespace {
 
-enum Hvad { kFlag, kFil, kEn, kVerden };
+enum Hvad { kFlag, kFil, kEn, kVerden, kAntal };
 
 const tilvalg::Tilvalg kTabel[] = {
     {.hvad = tilvalg::kOrd, .vist = "ORD", .hjaelp = "hvad ordene er\nover to linjer"},
@@ -25,6 +26,12 @@
      .vist = "--en MAPPE",
      .hjaelp = "kun een"},
     {.hvad = kVerden, .navne = {"--verden"}, .vaerdi = "en mappe"},
+    // Two spellings and a value: what its errors call it is not always what was typed.
+    {.hvad = kAntal,
+     .navne = {"-n", "--antal"},
+     .vaerdi = "et tal",
+     .medLighedstegn = true,
+     .kunEnGang = true},
 };
 
 std::string navngiv(const std::vector<std::string>& argumenter) {
@@ -61,6 +68,17 @@
     {{"--en"}, {}, Fejl::manglerVaerdi, "--en"},
     // Only an option marked so is refused a second time.
     {{"-o", "a", "-o", "b"}, {"1:a", "1:b"}},
+    {{"-o", "a", "-o"}, {"1:a"}, Fejl::manglerVaerdi, "-o"},
+    // The error names the option by its first spelling, whichever was given.
+    {{"--antal"}, {}, Fejl::manglerVaerdi, "-n"},
+    {{"-n", "3", "--antal=4"}, {"4:3"}, Fejl::givetIgen, "-n"},
+    {{"--antal=3", "-n", "4"}, {"4:3"}, Fejl::givetIgen, "-n"},
+    {{"--en", "a", "--en=b"}, {"2:a"}, Fejl::givetIgen, "--en"},
+    // The option's own name in its value's place is the value, not the option given again.
+    {{"--en", "--en"}, {"2:--en"}},
+    {{"--en", "--en", "--en"}, {"2:--en"}, Fejl::givetIgen, "--en"},
+    // An unknown option does not end the reading.
+    {{"-x", "-o"}, {"-2:-x"}, Fejl::manglerVaerdi, "-o"},
 };
 
 TEST(Tilvalg, LaeserHvertTilfaelde) {
@@ -73,7 +91,11 @@
     EXPECT_EQ(fund, t.fund);
     EXPECT_EQ(laest.fejl, t.fejl);
     EXPECT_EQ(laest.ok(), t.fejl == Fejl::ingen);
-    if (!laest.ok()) {
+    if (laest.ok()) {
+      EXPECT_EQ(laest.tilvalg, nullptr);
+    } else {
+      // navn() reads the option's row, so an error without one must fail here, not crash.
+      ASSERT_NE(laest.tilvalg, nullptr);
       EXPECT_EQ(laest.navn(), t.fejlNavn);
     }
   }
@@ -111,6 +133,13 @@
     {{"-x\xe6", "-o"}, "", "ukendt tilvalg \"-x\xe6\""},
     {{"a", "b", "-x"}, "a", "kun \xc3\xa9n mappe ad gangen, men fik ogs\xc3\xa5 \"b\""},
     {{"--verden=a"}, "", "ukendt tilvalg \"--verden=a\""},
+    {{"a", "-x", "b"}, "a", "ukendt tilvalg \"-x\""},
+    {{"a", "b", "-o"}, "a", "kun \xc3\xa9n mappe ad gangen, men fik ogs\xc3\xa5 \"b\""},
+    {{"--verden", "a", "--verden", "b"},
+     "a",
+     "kun \xc3\xa9n mappe ad gangen, men fik ogs\xc3\xa5 \"b\""},
+    // What follows an option that takes a value is never an unknown option.
+    {{"-o", "-x"}, "", "", {"1:-x"}},
 };
 
 TEST(Tilvalg, VaerktoejerneTagerEenMappe) {
@@ -129,4 +158,39 @@
   }
 }
 
+// Whichever spelling was given, the error is the option's own row, and the tools' message names
+// it by the first.
+TEST(Tilvalg, ManglendeVaerdiNaevnerFoersteNavn) {
+  for (const tilvalg::Tilvalg& t : kTabel) {
+    if (t.vaerdi.empty()) continue;
+    for (const std::string_view navn : t.navne) {
+      const std::vector<std::string> argumenter = {std::string(navn)};
+      SCOPED_TRACE(navngiv(argumenter));
+      const tilvalg::Laest laest = tilvalg::laes(kTabel, argumenter);
+      EXPECT_EQ(laest.fejl, Fejl::manglerVaerdi);
+      EXPECT_EQ(laest.tilvalg, &t);
+      EXPECT_EQ(tilvalg::laesVaerktoejslinje(kTabel, kVerden, argumenter).fejl,
+                std::string(t.navne.front()) + " skal efterf\xc3\xb8lges af " +
+                    std::string(t.vaerdi));
+    }
+  }
+}
+
+// Two spellings of one option are the same option, so the second is refused.
+TEST(Tilvalg, GivetIgenGaelderHverStavemaade) {
+  for (const tilvalg::Tilvalg& t : kTabel) {
+    if (!t.kunEnGang) continue;
+    for (const std::string_view foerst : t.navne) {
+      for (const std::string_view igen : t.navne) {
+        const std::vector<std::string> argumenter = {std::string(foerst), "a", std::string(igen)};
+        SCOPED_TRACE(navngiv(argumenter));
+        const tilvalg::Laest laest = tilvalg::laes(kTabel, argumenter);
+        EXPECT_EQ(laest.fund.size(), 1u);
+        EXPECT_EQ(laest.fejl, Fejl::givetIgen);
+        EXPECT_EQ(laest.tilvalg, &t);
+      }
+    }
+  }
+}
+
 }  // namespace
